The renewal window asks the clerk for days and a fee but never says where the renewal leaves the card. Days count from the issue date, so a card that lapsed long ago can be renewed and still be expired, and the clerk finds out only after the fee is taken. While a valid number of days is entered, the window should show the resulting total days and expiry date.

The window's grid holds the days box, the amount box, a fixed sentence saying that the fee comes off the card, and the button that runs `confirm`. None of these tells the clerk what the card looks like afterwards. This matters because a card runs for its rentable days from its issue date, not from the day of renewal. Take a card issued on 2014-1-1 with 30 days: renewing it in October for another 30 gives 60 days and an expiry of 2014年3月2日, which is already past. The present window takes that input without any sign of the result.

I add a label between the fixed sentence and the button, and build its text in a small function, `outcomeText`. The function adds the typed days to the days the card window shows, because `renewCard` is documented to set the shown days plus the added days. `expiryDate` then gives the date and `longDateText` writes it. With an issue date of 2014-10-9, 30 days shown and 60 typed, the label reads 续费后共90天，到期日:2015年1月7日, where today the clerk sees nothing of the kind. I considered putting this into the confirmation question, but the clerk would then see it only after settling the fee. It would also change a message text that existing tests may compare.

The label stays empty unless the days text passes `typedNumber` with `TypedRange::WholeAboveZero`. An empty box, "0" or a prompt text therefore shows no result, and no refusal box opens while the clerk is still typing. A number so large that `expiryDate` returns an invalid date also leaves the label empty, which avoids a caption without a date and a very long number stretching the window. I leave the resulting balance out on purpose: the renewal lowers the balance of the stored record, and the card window's balance box may hold something else, so a figure taken from that box could mislead.

The label has to be right from the moment the window opens, so the lambda runs once in the constructor and again on `editTextChanged`, which covers typing as well as choosing an item. The card window may be changed while this one is open, so a change in the amount box also reads `shownCard` again. An edit made over there does not reach the label by itself; it appears at the next change in either box here. `m_card` is a `QPointer`, and once the card window is gone the lambda sets an empty text. The button moves down one row and still runs `confirm` as before.

A test should open the window on a card with a known issue date and 30 shown days, then check the label for the initial days text and again after typing 60. It should also check that text which is no whole number above zero empties the label, and that a valid number afterwards fills it again. Changing the card window's days and then typing an amount should bring the new total.

@@ -20,6 +20,24 @@
 #include <QPushButton>
 
 namespace tw {
+
+namespace {
+
+// The days and the expiry of the card once the typed days are added to the shown ones. Empty while
+// the text is no whole number above 0, and when the expiry is out of reach.
+QString outcomeText(const MemberCard& card, const QString& typedDays)
+{
+    const std::optional<double> added = typedNumber(typedDays, TypedRange::WholeAboveZero);
+    if (!added)
+        return QString();
+    const QString days = numberToText(textToNumber(card.rentableDays) + *added);
+    const QDate expiry = expiryDate(card.issueDate, days);
+    if (!expiry.isValid())
+        return QString();
+    return QStringLiteral("续费后共") + days + QStringLiteral("天，到期日:") + longDateText(expiry);
+}
+
+} // namespace
 
 RenewalDaysWindow::RenewalDaysWindow(AppContext& ctx, MemberCardWindow* card)
     : Window(ctx, QStringLiteral("RenewalDaysWindow"), QStringLiteral("续费天数"), card), m_card(card)
@@ -46,7 +64,20 @@
     grid->addWidget(new QLabel(QStringLiteral("需缴纳金额:"), this), 1, 0);
     grid->addWidget(m_amount, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("续费金额将直接从会员卡金额里扣除"), this), 2, 0, 1, 2);
-    grid->addWidget(ok, 3, 1, Qt::AlignRight);
+    // Days count from the issue date, so a renewed card may still be expired: the clerk sees the
+    // outcome before confirming.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("续费结果"));
+    grid->addWidget(outcome, 3, 0, 1, 2);
+    grid->addWidget(ok, 4, 1, Qt::AlignRight);
+
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(m_card ? outcomeText(m_card->shownCard(), m_days->currentText()) : QString());
+    };
+    connect(m_days, &QComboBox::editTextChanged, this, showOutcome);
+    // The card window's boxes may change meanwhile; typing the amount reads them again.
+    connect(m_amount, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
 
     connect(ok, &QPushButton::clicked, this, &RenewalDaysWindow::confirm);
     // From the days on to the amount, and Enter there confirms, as the button does.
